Some launcher tests hang when the launcher misbehaves. The tests that hold the saver in WinMain wait for it with no time limit, so a launcher that exits early or never gets there blocks the test instead of failing it. The same happens when SIGTERM or SIGINT does not end a run, or when the "real time" notice never appears on stderr. In these cases the test should fail within a bounded time, show what the launcher printed where that helps, and leave no child running. Passing runs must be checked as strictly as today.

The tests that need a running saver meet it at a FIFO. The saver opens the FIFO for reading inside WinMain, and the test opens the same FIFO with plain `O_WRONLY`. That open returns only once a reader is there, which is why the present comment says it returns once the saver is in WinMain. It is a neat rendezvous, but it assumes that the saver always arrives.

When the saver does not arrive, no reader ever comes and the open sleeps forever. The launcher may refuse an option, fail to load the module or crash, and the test has no way of noticing, because the call looks only at the FIFO and never at the child. These are the regressions a hostile-input suite is there to catch, so the result should be a red test with a message and not a stuck job.

The same weakness exists at the other end of a run. After `kill(pid, sig)` the signal test calls `box.Wait`, which is a blocking `waitpid`. If the launcher stops honouring SIGTERM, the recording run has nothing else to end it and the wait never returns. `RunForLock` likewise waits without limit after closing its hold. The real-time test blocks in `read` until the notice arrives, and it sends SIGTERM only after seeing that notice, so a missing notice means that the signal is never sent and the run never ends.

Take a module path that does not exist. Today the launcher exits with status 1, the FIFO has no reader, and `open(fifo.c_str(), O_WRONLY)` blocks for good. With the new wait, a non-blocking open fails with `ENXIO` while the launcher is still running, the loop sleeps 2 ms and tries again, and once the child has ended it returns -1. `box.Wait` then still yields status 1, because nothing has reaped or killed the child.

The non-blocking open keeps the meaning of the rendezvous. On Linux a reader that is itself blocked in its open already counts as a reader, so `O_WRONLY | O_NONBLOCK` succeeds as soon as the saver waits at the FIFO and gives `ENXIO` before that. The descriptor is only ever closed afterwards, never written to, so its non-blocking flag has no further effect. Any error other than `ENXIO` means that the FIFO itself is unusable, and there is no point in retrying until the deadline.

Noticing that the child has ended must not consume its exit status, since `Sandbox::Wait` calls `waitpid` later and reports that status. `waitid` with `WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. It also makes the kill safe. An unreaped child keeps its pid, so a SIGKILL sent just after the child exits cannot hit an unrelated process.

`Sandbox::Start` returns 0 when it cannot start the program, and `kill(0, SIGKILL)` would take down the test's own process group. I therefore treat a pid of 0 or less as already ended, which means that neither wait ever signals it.

I considered an `alarm` in the test process or relying on the test runner's own timeout. Both would stop the hang, but they would take the whole process with them, lose the captured stderr and possibly leave the launcher running. A deadline inside each wait lets the test kill its child, collect the result and say which step failed. I also leave the shared sandbox alone, because the need comes from the way these tests hold and signal the saver.

The limit is 30 seconds. It has to be generous, because a sanitizer build on a busy machine is slow and a false failure would be worse than a late one. It costs nothing when things work: the waits poll every 2 ms and return as soon as the event happens. Each wait takes a deadline, not a duration, so the real-time test can share one limit between reading the notice and waiting for the exit.

That test needs one more precaution. It compares the recorded time with the elapsed time, and today it takes the elapsed time after `waitpid`. A polling wait placed before that measurement could add up to a step or so to the elapsed time and make the comparison slightly looser. I take the elapsed time when the stderr loop finishes, which in a good run is the end of file as the launcher exits. The recording should be complete by then, so the check is no weaker than it is now.

For the reading itself I put `poll` in front of each `read`. A closed writer makes `poll` return with a hang-up, so the end of file still reaches `read` and ends the loop as before. If the limit runs out first, the loop stops with `signalled` still false when no notice came, the child is killed, and the existing expectation on `signalled` fails with the text collected so far.

When the saver never reaches WinMain, the signal test stops at its assertion on `hold`, and the message collects the child through `box.Wait` and shows its stderr. `RunForLock` returns a value, so it cannot use a fatal assertion. It records a failure, skips the `close` when there is no descriptor, and goes on to collect the result, so its callers still see the status and the error text.

The waits deserve tests of their own, since a passing suite would otherwise never take their failure paths. One starts the launcher with a missing module and expects -1 from the hold together with the launcher's own status 1, which proves that it was not killed. Another runs a saver that is not told about the FIFO and gives it 100 ms; the hold must again be -1, and the status must be 128 plus SIGKILL, which is 137.

The third test holds a saver at the FIFO and lets the wait for its end run out while the hold is still open. The saver cannot finish in that state, so the outcome does not depend on machine speed: the wait reports false and the status is again 137. All three use short deadlines or a child that exits by itself, so they should add little to the suite's running time.

@@ -11,13 +11,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 using launcher_test::CountLines;
 using launcher_test::PlayGif;
@@ -48,6 +52,60 @@
         rlimit lim{bytes, bytes};
         setrlimit(RLIMIT_AS, &lim);
     };
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test gives a saver that it holds or signals itself: far more
+// than such a run needs, so that only one that is stuck uses it up.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// Whether the child has ended (one that never started has). It stays to be
+// waited for, so Sandbox::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Opens the FIFO that holds the saver once the saver waits at it, in
+// WinMain. -1 when the child ends before that, or when time runs out; the
+// child is then killed, so that a wait for it returns. Not a plain open for
+// writing: that one sleeps for ever when no reader comes.
+int OpenHold(const std::string& fifo, pid_t pid, Clock::time_point deadline = Clock::now() + kPatience) {
+    for (;;) {
+        bool ended = HasEnded(pid);
+        int hold = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (hold >= 0 || ended)
+            return hold;
+        if (errno != ENXIO || Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Waits for the child to end; when time runs out it is killed, so that a
+// wait for its status returns, and the answer is false.
+bool EndsInTime(pid_t pid, Clock::time_point deadline = Clock::now() + kPatience) {
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Whether there is something to read, or the end of it, before the deadline.
+bool ReadableInTime(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    return left > 0 && poll(&ready, 1, static_cast<int>(left)) > 0;
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -168,8 +226,49 @@
     mkfifo(fifo.c_str(), 0600);
     box.SetEnv("TESTSAVER_WAIT", fifo);
     pid_t pid = box.Start(box.Args({"--headless", "--screen", "320x240", "--record", box.Path(record), "/s"}), "run");
-    hold = open(fifo.c_str(), O_WRONLY);  // returns once the saver is in WinMain
+    hold = OpenHold(fifo, pid);  // -1 when the saver never gets to WinMain
     return pid;
+}
+
+// A launcher that ends before the saver runs does not leave the test
+// waiting at the FIFO, and its own status is still there to be read.
+TEST(LauncherHostile, HoldOfASaverThatCannotStartComesBack) {
+    Sandbox box;
+    std::string fifo = box.Path("hold");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    box.SetEnv("TESTSAVER_WAIT", fifo);
+    pid_t pid = box.Start(box.Args({"--headless", "--module", box.Path("missing.scr"), "--record",
+                                    box.Path("run.gif"), "/s"}, false), "run");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(OpenHold(fifo, pid), -1);
+    Result r = box.Wait(pid, "run");
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
+// A saver that runs but never comes to the FIFO (it is not told of it
+// here) is killed when time runs out.
+TEST(LauncherHostile, SaverThatNeverComesToTheHoldIsKilled) {
+    Sandbox box;
+    std::string fifo = box.Path("hold");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pid_t pid = box.Start(SaverRun(box, "run.gif"), "run");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(OpenHold(fifo, pid, Clock::now() + std::chrono::milliseconds(100)), -1);
+    Result r = box.Wait(pid, "run");
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+}
+
+// So is one that does not end: held, it cannot.
+TEST(LauncherHostile, SaverThatDoesNotEndInTimeIsKilled) {
+    Sandbox box;
+    int hold = -1;
+    pid_t pid = StartHeldSaver(box, "run.gif", hold);
+    ASSERT_GT(pid, 0);
+    ASSERT_GE(hold, 0) << "the saver never got to WinMain: " << box.Wait(pid, "run").err;
+    EXPECT_FALSE(EndsInTime(pid, Clock::now() + std::chrono::milliseconds(100)));
+    Result r = box.Wait(pid, "run");
+    close(hold);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
 }
 
 // SIGTERM or Ctrl-C end the run as the end of --for does: the saver is
@@ -182,9 +281,10 @@
         int hold = -1;
         pid_t pid = StartHeldSaver(box, "run.gif", hold);
         ASSERT_GT(pid, 0);
-        ASSERT_GE(hold, 0);
+        ASSERT_GE(hold, 0) << "the saver never got to WinMain: " << box.Wait(pid, "run").err;
         close(hold);
         kill(pid, sig);
+        EXPECT_TRUE(EndsInTime(pid)) << "killed: the signal did not end the run";
         Result r = box.Wait(pid, "run");
         EXPECT_EQ(r.status, 0) << r.err;
         std::string gif = ReadFile(box.Path("run.gif"));
@@ -215,17 +315,21 @@
     std::string text;
     char buf[256];
     bool signalled = false;
-    for (ssize_t n; (n = read(err, buf, sizeof buf)) > 0;) {
+    auto deadline = started + kPatience;
+    for (ssize_t n; ReadableInTime(err, deadline) && (n = read(err, buf, sizeof buf)) > 0;) {
         text.append(buf, static_cast<std::size_t>(n));
         if (!signalled && text.find("real time") != std::string::npos) {
             kill(pid, SIGTERM);
             signalled = true;
         }
     }
+    // Taken at the end of its stderr: the wait below goes in steps, which
+    // are not the run's time.
+    auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     close(err);
+    EXPECT_TRUE(EndsInTime(pid, deadline)) << "killed: the run did not end in time";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(signalled) << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << text;
     EXPECT_EQ(CountLines(text), 1) << text;
@@ -276,12 +380,15 @@
     pid_t pid = box.Start(box.Args({"--headless", "/c"}), tag);
     box.SetEnv("TESTSAVER_WAIT", std::nullopt);
     LockRun run;
-    int hold = open(fifo.c_str(), O_WRONLY);  // returns once the saver is in WinMain
+    int hold = OpenHold(fifo, pid);
+    EXPECT_GE(hold, 0) << "the saver never got to WinMain: " << ReadFile(box.Path(tag + ".err"));
     for (const std::string& path : lockPaths) {
         struct stat st {};
         run.modes.push_back(stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1);
     }
-    close(hold);
+    if (hold >= 0)
+        close(hold);
+    EXPECT_TRUE(EndsInTime(pid)) << "killed: the saver did not end when let go";
     run.result = box.Wait(pid, tag);
     std::string report = ReadFile(box.Path(tag + ".report"));
     run.prev = report.substr(0, report.find('\n'));
